When a program started through executer stops reading its standard input before taking all of iEntree, the whole test program can be killed by SIGPIPE. The caller should get the child's result as usual, so that one such program doesn't end the suite.

executer sends iEntree to the child with a plain write on entree[1]. If the child has exited or closed its standard input, that pipe has no reader left, and POSIX answers such a write with SIGPIPE before returning -1. The default action of SIGPIPE ends the process, which here is the test program itself. The loop already treats n < 0 as a reason to close entree[1] and set it to -1, so it is ready for a failed write. Under the default action, though, that branch is not reached when the failure is a missing reader.

The fix therefore has to let write return its error. Setting SIGPIPE to SIG_IGN would be shorter, but a signal's disposition belongs to the whole process, and an ignored signal stays ignored across exec. A program started from another thread at that moment would inherit it, and two overlapping calls could restore the wrong disposition. I prefer to block the signal in the calling thread for the duration of one write. This write happens after the child has been started, so the child doesn't inherit the blocked mask.

Blocking alone only delays the signal, because restoring the mask would deliver it. After a failed write, I check with sigpending whether SIGPIPE is waiting and consume it with sigwait before putting the previous mask back. The check matters because a write can also fail without raising a signal, with EAGAIN for instance, and sigwait would then wait forever.

Take /bin/true with 200000 bytes of input. A Linux pipe holds 65536 bytes by default, so the child exits with input left over, and the next write kills the test program today. With the signal held back, that write returns -1, the loop closes entree[1], and the caller should receive status 0. A child that reads 10 bytes of input still gets them from a write that returns 10. A test should pin down the /bin/true case with an input well above the pipe's capacity, since a short input may fit in the pipe before the child exits and prove nothing.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,6 +75,23 @@
     std::vector<std::string> oLignes;
     for (const auto& [nom, valeur] : variables) oLignes.push_back(nom + "=" + valeur);
     return oLignes;
+}
+
+// Like write, but a pipe without a reader only gives -1: its SIGPIPE would end the test program.
+// The signal is blocked for this thread alone, so other threads and their children see no change.
+ssize_t ecrireSansSigpipe(int iFd, const char* iDonnees, std::size_t iTaille) {
+    sigset_t sigpipe, precedent, enAttente;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &precedent);
+    const ssize_t oEcrits = write(iFd, iDonnees, iTaille);
+    // A pending signal is consumed here, or it would be delivered once unblocked.
+    if (oEcrits < 0 && sigpending(&enAttente) == 0 && sigismember(&enAttente, SIGPIPE) == 1) {
+        int recu = 0;
+        sigwait(&sigpipe, &recu);
+    }
+    pthread_sigmask(SIG_SETMASK, &precedent, nullptr);
+    return oEcrits;
 }
 
 // Pointers to the texts, null-terminated, as exec wants them; valid while the texts live.
@@ -170,10 +188,11 @@
         for (const auto& a : attentes) {
             if (!a.revents) continue;
             if (a.fd == entree[1]) {
-                ssize_t n = write(entree[1], iEntree.data() + ecrit, iEntree.size() - ecrit);
+                ssize_t n = ecrireSansSigpipe(entree[1], iEntree.data() + ecrit, iEntree.size() - ecrit);
                 if (n > 0) ecrit += static_cast<std::size_t>(n);
                 // Closing after the last byte tells the child that its input is complete. The -1
                 // keeps the descriptor out of the next poll.
+                // A failed write, as when the child no longer reads, gives up the rest of the input.
                 if (n < 0 || ecrit == iEntree.size()) {
                     close(entree[1]);
                     entree[1] = -1;
